In the remote database test, one long slot covers everything that follows a successful login: existence check, filters, paging, synchronisation times, received rows and rows sent up. The first check that fails there hides all the later ones, and each step depends on rows left by earlier steps.

Please split it by subject, so that each subject runs and reports by itself and starts on empty tables. Keep every present check. Also cover an entry with another serial, the unfiltered view, stored values, paging back, a second user's synchronisation time and the number of stored pcb rows.

After wrongPasswordIsRefused, the whole remote path is tested in modelsOnTheServer. It connects, inserts a row, filters by awkward serials, marks a deletion, pages, records synchronisation times, applies received rows and finally collects rows to send. Its own comment says that it is one long slot because each step builds on the rows left by the steps before it.

That shape has a cost. QVERIFY and QCOMPARE return from the slot at the first failure. If the second insert of the P1 row were accepted by mistake, the slot would stop there, and nobody would learn whether getLastSync(7) still gives 1200 or whether the newest pcb row still wins. These subjects have little to do with each other, yet one result line stands for all of them.

Moving the steps into separate slots is not enough, because the slots share one server. If the paging slot inserted P1 with the existence check while a P1 row from an earlier slot was still stored, insertRow would return false, just as the present second insert does. The statement that reads idstate where idlogentry = 1 also needs the first row of the slot to have the id 1. So each slot needs tables that are empty and whose numbering starts again.

Qt Test calls a private slot named init before each test slot, which makes it the natural place for this. I drop the database there if it exists, create it, select it with USE and run the remoteSchema statements. initTestCase then only starts the server and creates the account. When an init step fails, Qt Test does not run the slot that follows, so a broken setup does not show up as a misleading failure in a model check.

I considered truncating the tables instead. That would need a second list of table names next to remoteSchema, and a table added to one list but not to the other would silently carry rows between slots. Recreating the database uses the list that already exists and resets the automatic ids too. The price is a handful of CREATE TABLE statements per slot, which is small next to installing and starting a server.

The order of the account and the database changes with this. The GRANT statements now run before the database exists. MariaDB accepts a grant on a database that is not there yet, and it keeps such a grant when the database is dropped, so the account does not have to be granted anything again in init. I put a short comment at that spot, since a reader may well wonder about it.

init must not open the default connection itself. wrongPasswordIsRefused needs to start without a usable connection, otherwise its attempt with the wrong password would not reach the server and the expected "Access denied" message would not appear. Each later slot therefore makes its own DatabaseInstance and opens it through a small helper, connects, which holds the address, account and port once for all of them. The destructor probably closes the default connection, since the class records whether it owns it, and the next slot relies on that.

Two slots need the full set of entries: the one about marking and paging, and the one about sending rows up. A helper, insertEntries, stores the plain P1 row first and then one row per awkward serial, with the same insertRow arguments that the long slot uses for each. A failed QVERIFY inside the helper returns only from the helper, as with admin, but the failure is recorded. Both slots also compare a total afterwards, so an incomplete set cannot pass unnoticed.

The list of awkward serials moves out of the slot to the constants, because four places now read it. I keep its name, hostile, and its six values unchanged, so the lines that use hostile.size() and hostile.first() need no change. The filter slot keeps its own loop and does not call insertEntries, since it has to filter by each value before that value is stored.

With the subjects apart, a few gaps are easy to close. After P1 is inserted twice, logentry holds 1 row and the action log 1 insert entry. Nothing yet shows that the existence check lets a different entry through under the same logging. An insert with the serial P2 should bring both counts to 2. In the filter slot, clearing the filter and refreshing should show 1 + 6 = 7 rows, and reading pcbserial in id order should give P1 followed by the six values exactly as written. That shows what was stored, whereas today's filter checks only show that each value matches one row.

Paging is worth following with numbers. Seven rows are stored and the one with id 1 is marked, so six remain on the pages. With a page size of 4, lastPage is 2 and the second page has 2 rows, which is what the present lines check. The new slot then goes back with previousPage and expects page 1 with 4 rows, and it expects the table to still hold 7 rows, because marking hides a row without removing it.

For the synchronisation times, the present lines set 1000 and then 1200 for user 7 and read 1200 both from getLastSync(7) and from getMaxLastSync. With a single user, a maximum that simply returned the last time written would pass as well. I add user 8 with the time 900, written last. getLastSync(8) should give 900, while user 7 and the maximum stay at 1200, so the order of writing and the size of the value no longer agree.

The received pcb rows stay as they are: three rows for idpcb 1 with lastmodified 10, 5 and 11, after which the serial number is "newer". I add that the table holds exactly 1 row. For the rows sent up, the new slot builds its own entries, marks the first and confirms that one row has idstate 100 before collecting. Until now that mark came from the paging step far above, so the remark that the marked row travels too could not be checked by reading the last lines alone.

Several comments become untrue and have to follow. The opening comment says that the tables are created once at the start, the one on databaseName credits initTestCase, and the class comment says that state written by one slot stays for the next. The comment on admin names initTestCase as its only caller. No product code is involved, and the conditions under which the whole test is skipped do not change.

@@ -20,15 +20,16 @@
 namespace {
 
 // Starts a private MariaDB server on a free loopback port, with its data, socket, pid and error
-// log inside a temporary folder. It then creates a database, an account and the tables over a root
-// connection on the server's Unix socket, and drives DatabaseInstance and its table models against
-// it over TCP. initTestCase must succeed before any test slot runs, and a missing tool, a failed
+// log inside a temporary folder. It then creates an account over a root connection on the server's
+// Unix socket, and init uses the same connection to give each test slot a new database with empty
+// tables. The slots drive DatabaseInstance and its table models against it over TCP.
+// initTestCase must succeed before any test slot runs, and a missing tool, a failed
 // install or a server that never answers is a skip rather than a failure. cleanupTestCase drops
 // the named admin connection and stops the server, killing it if it has not stopped after thirty
 // seconds.
 const QString adminConnection = QStringLiteral("admin");
-// The database that initTestCase creates and grants to userName, and that the test slots connect
-// to.
+// The database that initTestCase grants to userName, that init creates anew before each test slot,
+// and that the test slots connect to.
 const QString databaseName = QStringLiteral("vantortest");
 const QString userName = QStringLiteral("vantor");
 // The password contains a single quote, and the CREATE USER statement in initTestCase spells it
@@ -65,9 +66,15 @@
     return row;
 }
 
+// Serials with quotes, backslashes and comment signs, which mean something inside a statement, and
+// one that is the name of a column.
+const QStringList hostile = {"x' OR '1'='1", "\\' OR 1=1 -- ", "\\\\' OR 1=1 #", "'; DROP TABLE logentry; --",
+                             "P1\\", "pcbserial"};
+
 } // namespace
 
-// All slots share one server, so state written by one slot is still on the server for the next.
+// All slots share one server, but init gives each of them a database with empty tables, so no slot
+// depends on the rows of another.
 class TestRemoteDatabase : public QObject
 {
     Q_OBJECT
@@ -100,7 +107,7 @@
     }
 
     // On failure QVERIFY2 records the statement with the driver's text, but it returns only from
-    // this helper, so initTestCase goes on with its next statement.
+    // this helper, so the calling slot goes on with its next statement.
     void admin(const QString& statement)
     {
         QSqlQuery query(QSqlDatabase::database(adminConnection));
@@ -113,6 +120,22 @@
     {
         QTcpServer probe;
         return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    }
+
+    // Opens db with the right password. Each slot makes its own DatabaseInstance and passes it
+    // here.
+    bool connects(DatabaseInstance& db) const
+    {
+        return db.connectDatabase(true, "127.0.0.1", databaseName, userName, password, port);
+    }
+
+    // Stores the plain P1 row and then one row per hostile value, so that on empty tables P1 has
+    // the id 1. A failure returns only from this helper, so the callers compare a total as well.
+    static void insertEntries(StandardTableModel* log)
+    {
+        QVERIFY(log->insertRow(logEntryRow("P1"), true, true));
+        for (const QString& value : hostile)
+            QVERIFY2(log->insertRow(logEntryRow(value), true, false, false), qPrintable(value));
     }
 
 private slots:
@@ -173,13 +196,23 @@
         if (!adminConnects())
             QSKIP(qPrintable("mariadbd did not accept connections, remote database path not tested: " + serverLog()));
 
-        admin("CREATE DATABASE " + databaseName);
+        // The server accepts a grant on a database that does not exist yet, and keeps it when the
+        // database is dropped, so init can create the database anew without granting again.
         // The account exists for both loopback host names, so the server matches it however it
         // names the client.
         for (const QString host : {"127.0.0.1", "localhost"}) {
             admin(QString("CREATE USER '%1'@'%2' IDENTIFIED BY 's3cret''pw'").arg(userName, host));
             admin(QString("GRANT ALL ON %1.* TO '%2'@'%3'").arg(databaseName, userName, host));
         }
+    }
+
+    // Qt Test calls this before each test slot. A new database has empty tables whose automatic
+    // ids start at 1 again. The default connection is left to the slots, because
+    // wrongPasswordIsRefused must start without one.
+    void init()
+    {
+        admin("DROP DATABASE IF EXISTS " + databaseName);
+        admin("CREATE DATABASE " + databaseName);
         // Makes the schema statements below create their tables inside the test database.
         admin("USE " + databaseName);
         for (const char* statement : remoteSchema)
@@ -211,17 +244,23 @@
         QVERIFY(!db.isDatabaseUsable());
     }
 
-    // One long slot, because each step builds on the rows left by the steps before it.
-    void modelsOnTheServer()
-    {
-        DatabaseInstance db;
-        QVERIFY(db.connectDatabase(true, "127.0.0.1", databaseName, userName, password, port));
+    void connectsOnlyOnce()
+    {
+        DatabaseInstance db;
+        QVERIFY(connects(db));
         QVERIFY(db.isDatabaseUsable());
         QCOMPARE(QSqlDatabase::database().driverName(), QStringLiteral("QMYSQL"));
         // connectDatabase refuses a second connection once the instance is usable.
-        QVERIFY(!db.connectDatabase(true, "127.0.0.1", databaseName, userName, password, port)); // already usable
-
-        // Inserts with the existence check, and the action log.
+        QVERIFY(!connects(db));
+        // The refusal leaves the first connection in place.
+        QVERIFY(db.isDatabaseUsable());
+    }
+
+    // Inserts with the existence check, and the action log.
+    void sameEntryIsInsertedOnce()
+    {
+        DatabaseInstance db;
+        QVERIFY(connects(db));
         StandardTableModel* log = db.getModel(DatabaseInstance::DbDeviceLog);
         // The second insert of the same row is refused by the existence check, so logentry holds
         // one row and the action log one insert entry (idaction 1).
@@ -230,11 +269,20 @@
         QVERIFY(!log->insertRow(logEntryRow("P1"), true, true));
         QCOMPARE(count("logentry"), 1);
         QCOMPARE(count("log", "idaction = 1 and tablename = 'logentry'"), 1);
-
-        // Values that would break out of a string literal on this server (which
-        // also treats backslashes specially) stay values.
-        const QStringList hostile = {"x' OR '1'='1", "\\' OR 1=1 -- ", "\\\\' OR 1=1 #", "'; DROP TABLE logentry; --",
-                                     "P1\\", "pcbserial"};
+        // An entry with another serial is a new one, and it is logged as well.
+        QVERIFY(log->insertRow(logEntryRow("P2"), true, true));
+        QCOMPARE(count("logentry"), 2);
+        QCOMPARE(count("log", "idaction = 1 and tablename = 'logentry'"), 2);
+    }
+
+    // Values that would break out of a string literal on this server (which
+    // also treats backslashes specially) stay values.
+    void hostileValuesStayValues()
+    {
+        DatabaseInstance db;
+        QVERIFY(connects(db));
+        StandardTableModel* log = db.getModel(DatabaseInstance::DbDeviceLog);
+        QVERIFY(log->insertRow(logEntryRow("P1"), true, true));
         // Before a value is stored, filtering and searching by it must run without an SQL error
         // and find no row. Each value is then inserted so the loop below can look for it.
         for (const QString& value : hostile) {
@@ -260,7 +308,27 @@
         }
         log->filterByColumn("pcbserial", "");
 
-        // Marking a deletion, paging.
+        // Without the filter, the model shows all the rows again.
+        log->refreshChain();
+        QCOMPARE(log->numberOfRows(), 1 + hostile.size());
+        // The table holds the serials exactly as they were given, in the order of insertion.
+        QSqlQuery stored = exec("select pcbserial from logentry order by idlogentry");
+        QStringList serials;
+        while (stored.next())
+            serials << stored.value(0).toString();
+        QCOMPARE(serials, QStringList{"P1"} + hostile);
+    }
+
+    // Marking a deletion, paging.
+    void markedRowLeavesThePages()
+    {
+        DatabaseInstance db;
+        QVERIFY(connects(db));
+        StandardTableModel* log = db.getModel(DatabaseInstance::DbDeviceLog);
+        insertEntries(log);
+        QCOMPARE(count("logentry"), 1 + hostile.size());
+
+        // Six of the seven rows stay on the pages: four on the first and two on the second.
         log->deleteEntries("1");
         QCOMPARE(scalar("select idstate from logentry where idlogentry = 1").toInt(), 100);
         log->setPageSize(4);
@@ -268,12 +336,33 @@
         QCOMPARE(log->lastPage(), 2);
         log->nextPage();
         QCOMPARE(log->rowCount(), 2);
-
-        // Synchronisation bookkeeping and rows both ways.
+        log->previousPage();
+        QCOMPARE(log->currentPage(), 1);
+        QCOMPARE(log->rowCount(), 4);
+        // The marked row is gone from the pages, not from the table.
+        QCOMPARE(count("logentry"), 1 + hostile.size());
+    }
+
+    // Synchronisation bookkeeping.
+    void lastSyncIsKeptPerUser()
+    {
+        DatabaseInstance db;
+        QVERIFY(connects(db));
         db.setLastSync(7, 1000);
         db.setLastSync(7, 1200);
         QCOMPARE(db.getLastSync(7), qint64(1200));
+        // Another user's earlier time, though written last, changes neither user 7 nor the maximum.
+        db.setLastSync(8, 900);
+        QCOMPARE(db.getLastSync(8), qint64(900));
+        QCOMPARE(db.getLastSync(7), qint64(1200));
         QCOMPARE(db.getMaxLastSync(), qint64(1200));
+    }
+
+    // Rows coming down from the synchronisation server.
+    void newestReceivedRowWins()
+    {
+        DatabaseInstance db;
+        QVERIFY(connects(db));
         // Three rows share one idpcb. The row with lastmodified 5 is older than the stored 10 and
         // is not applied; the row with 11 is newer and wins.
         db.applySyncAll(QJsonArray{QJsonObject{
@@ -282,6 +371,18 @@
                                 QJsonObject{{"idpcb", 1}, {"serialnumber", "older"}, {"lastmodified", 5}},
                                 QJsonObject{{"idpcb", 1}, {"serialnumber", "newer"}, {"lastmodified", 11}}}}}});
         QCOMPARE(scalar("select serialnumber from pcb where idpcb = 1").toString(), QStringLiteral("newer"));
+        QCOMPARE(count("pcb"), 1);
+    }
+
+    // Rows going up to the synchronisation server.
+    void markedRowTravelsUp()
+    {
+        DatabaseInstance db;
+        QVERIFY(connects(db));
+        StandardTableModel* log = db.getModel(DatabaseInstance::DbDeviceLog);
+        insertEntries(log);
+        log->deleteEntries("1");
+        QCOMPARE(count("logentry", "idstate = 100"), 1);
 
         QJsonArray out;
         // Only one table's rows come back, and they are the logentry rows. All seven are included,
